The deep recursion tests leave two gaps. Their recursions never re-enter script code through the engine's native code: an array callback, a getter, a text conversion or JSON serialisation. Also, only the test's own thread tries recursion in a mod's top-level code, a timer and a promise reaction; the 1 MiB host thread tries only an evaluation, and no thread with more stack than the engine's 8 MiB limit is tried.

Cover those four kinds of recursion, and run every recursion in all four places on the test's own thread, a 1 MiB thread and a 16 MiB thread. Every existing check must stay.

The file opens with a broad promise: deep recursion ends in a catchable RangeError wherever script code runs and whatever stack the host's thread has. The tests prove that promise in two separate halves. One test runs the recursions in four places, but only on the test's own thread. The other changes the thread's stack, but runs the recursions in only one place, a single execute_string call.

The list of recursions is narrow as well. kRecursions holds three entries: kPlainRecursion, kAllocatingRecursion and kNativeAtTheLimit. The last one calls print near the limit, but it descends with g calling g directly. What no entry does is descend through native code, where each script frame is reached from an engine function that script code called.

That difference matters because of how the limit works. The engine keeps kStackMarginBytes, 256 KiB, free below the deepest point script code may reach, and it ends a recursion by its own check. A recursion through forEach or JSON.stringify puts the native function's frames between two script frames, so the mixture of frames near the limit is different. The RangeError also has to travel back up through every one of those native functions before the outermost catch sees it.

I pick four routes that scripts commonly take: a callback given to forEach, a getter that reads itself, a toString that converts its own object, and a toJSON that serialises its own object. Each is an ordinary way to write an accidental endless recursion. I leave out deep regular expressions and deeply nested source text, because they may use checks of their own with other errors, and these tests are about script calls.

Each new recursion follows the form of the first two existing ones: a try around the whole descent and a print of a label and e.name in the catch. The catch sits in the outermost frame, so by the time print runs the stack has unwound. The object variables are const inside the try block, so the sources can be joined into one script without their names colliding. That is necessary because all_recursions concatenates every entry, and the same text is used as a module, as a global script and as the body of two arrow functions.

Take the getter as an example: an object whose x returns o.x, read once. Under the present list nothing runs it, so a hardware fault on that route would go unnoticed by these tests. With the new entry, the read descends until the engine refuses another call, and the log gains the line "1 [Ostrel.JavaScript] getter RangeError". If the error were of another kind, the line would lack the word RangeError, the filter would drop it, and the comparison with kCaughtLines would fail.

The order in kCaughtLines has to follow the order in kRecursions, since the comparison is between whole vectors. I therefore append the four new entries to both in the same order. One pass then gives seven lines instead of three, and the four places together give 28 lines where the present test expects 12.

For the second gap, the four places have to become something that more than one test can run. The sequence that writes the mod, starts the engine, loads the scripts, evaluates and ticks currently sits in the body of the first test, and the code that picks out the RangeError lines is written twice. I move the sequence into the Stack fixture as recurse_everywhere, and the comparison beside it as expect_caught_in_all_places. Copying the sequence into each thread test would work too, but three copies of a four-step scenario would soon differ.

The helper uses the fixture's own engine member instead of a local JSMod, because start_engine and eval both work on that member. The engine then has to end on the thread that started it, as the local one does today. So the thread tests call engine->stop() and engine.reset() inside the function they hand to the thread. Without the reset, the engine object would be destroyed later on the test's thread, which is not something these tests mean to try.

The log can be read after the thread has finished, because the capture device belongs to the fixture and keeps its lines behind a mutex. start_engine clears the capture once the engine is initialised, so only lines from the recursions and from the engine's stop remain, and the filter on RangeError handles the rest. For the 1 MiB thread the comparison grows from one pass over kCaughtLines to four, which includes everything it checks now.

The budget clock needs the same care as before. A tick allows 6 ms by default, and seven recursions in a timer plus seven in a promise reaction may take longer than that. The ManualClock stays where it is in the sequence, created just before the callbacks are queued and alive through the tick, and its comment moves with it. The load and the evaluation before it still run on the real clock. The load has a deadline of 5000 ms, which I expect to be ample for seven recursions.

The other end of the range is a thread with more stack than the engine allows itself. There the end of the thread's stack does not decide where the recursion stops; kMaxStackSizeBytes does. I use twice that constant, 16 MiB, so the test follows the limit if the limit changes. At present a mistake that appears only when the host gives plenty of stack would pass unseen. With the new test, the same 28 lines are required there, and the stability log must be empty.

The thread sanitizer skip stays on the 1 MiB test, because its stated reason is the small stack measured against the 256 KiB margin. The 16 MiB test has no such shortage: about 8 MiB lies below the engine's limit there, so I give it no skip. I also keep the existing test names, since someone may select these tests by name.

What the tests should pin down is the complete ordered list of caught lines for each thread, and not merely that some RangeError appeared. A missing place, a missing kind or a different error then shows up as a difference between two vectors. The check that no stability record was written stays in both existing tests and is repeated in the new one, because a fault that the host's guard absorbed would otherwise be easy to miss. The opening comment should also say that the recursions include routes through native code and that the threads have both less and more stack than the engine allows itself.

@@ -1,5 +1,7 @@
 // Deep recursion ends in a RangeError the script can catch, wherever script code runs and whatever
-// stack the host's thread has, never in a hardware stack overflow.
+// stack the host's thread has, never in a hardware stack overflow. The recursions go through script
+// calls alone and through the engine's native code, on threads with less stack than the engine
+// allows itself and with more.
 #include <gtest/gtest.h>
 #if defined(_WIN32)
 #include <windows.h>
@@ -31,11 +33,28 @@
     "let printed = false; function g() { try { g(); } catch (e) { if (!printed) { print('native', e.name); "
     "printed = true; } } } g();";
 
-const char* const kRecursions[] = {kPlainRecursion, kAllocatingRecursion, kNativeAtTheLimit};
+// Every level passes through the engine's native code: an array method that calls back, a property
+// read that runs a getter, a conversion to text, and JSON.
+constexpr const char* kCallbackRecursion =
+    "try { (function f() { [0].forEach(f); })(); } catch (e) { print('callback', e.name); }";
+constexpr const char* kGetterRecursion =
+    "try { const o = { get x() { return o.x; } }; o.x; } catch (e) { print('getter', e.name); }";
+constexpr const char* kConversionRecursion =
+    "try { const o = { toString() { return String(o); } }; String(o); } catch (e) { print('conversion', e.name); }";
+constexpr const char* kJsonRecursion =
+    "try { const o = { toJSON() { return JSON.stringify(o); } }; JSON.stringify(o); } catch (e) { "
+    "print('json', e.name); }";
+
+const char* const kRecursions[] = {kPlainRecursion,  kAllocatingRecursion, kNativeAtTheLimit, kCallbackRecursion,
+                                   kGetterRecursion, kConversionRecursion, kJsonRecursion};
 
 const std::string kPlainLine = "1 [Ostrel.JavaScript] plain RangeError Maximum call stack size exceeded\n";
 const std::vector<std::string> kCaughtLines = {kPlainLine, "1 [Ostrel.JavaScript] allocating RangeError\n",
-                                               "1 [Ostrel.JavaScript] native RangeError\n"};
+                                               "1 [Ostrel.JavaScript] native RangeError\n",
+                                               "1 [Ostrel.JavaScript] callback RangeError\n",
+                                               "1 [Ostrel.JavaScript] getter RangeError\n",
+                                               "1 [Ostrel.JavaScript] conversion RangeError\n",
+                                               "1 [Ostrel.JavaScript] json RangeError\n"};
 
 class Stack : public EngineFixture {
  protected:
@@ -43,6 +62,32 @@
     std::string source;
     for (const char* r : kRecursions) source += std::string(r) + "\n";
     return source;
+  }
+
+  // Starts an engine on the calling thread and runs the recursions in four places.
+  void recurse_everywhere() {
+    write_mod(mods.path(), "deep", all_recursions());
+    start_engine();
+    // A mod's top-level code.
+    EXPECT_TRUE(engine->load_scripts());
+    // An evaluation through the host's entry point.
+    EXPECT_TRUE(engine->execute_string(all_recursions(), "<eval>"));
+    // A timer and a promise reaction in a tick, with the budget's clock held still: the deep
+    // recursions take longer than a tick affords in some builds, and this is about the stack.
+    testsupport::ManualClock clock;
+    eval("setTimeout(() => { " + all_recursions() + " }, 0); Promise.resolve().then(() => { " + all_recursions() +
+         " })");
+    engine->tick();
+  }
+
+  // After recurse_everywhere: each of the four places caught every recursion, in order.
+  void expect_caught_in_all_places() const {
+    std::vector<std::string> caught;
+    for (const auto& l : logged())
+      if (l.find("RangeError") != std::string::npos) caught.push_back(l);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i) expected.insert(expected.end(), kCaughtLines.begin(), kCaughtLines.end());
+    EXPECT_EQ(caught, expected);
   }
 };
 
@@ -76,23 +121,19 @@
 }  // namespace
 
 TEST_F(Stack, DeepRecursionIsARangeErrorWhereverScriptsRun) {
-  write_mod(mods.path(), "deep", all_recursions());
-  start_engine();
-  // A mod's top-level code.
-  EXPECT_TRUE(engine->load_scripts());
-  // An evaluation through the host's entry point.
-  EXPECT_TRUE(engine->execute_string(all_recursions(), "<eval>"));
-  // A timer and a promise reaction in a tick, with the budget's clock held still: the deep
-  // recursions take longer than a tick affords in some builds, and this is about the stack.
-  testsupport::ManualClock clock;
-  eval("setTimeout(() => { " + all_recursions() + " }, 0); Promise.resolve().then(() => { " + all_recursions() + " })");
-  engine->tick();
-  std::vector<std::string> caught;
-  for (const auto& l : logged())
-    if (l.find("RangeError") != std::string::npos) caught.push_back(l);
-  std::vector<std::string> expected;
-  for (int i = 0; i < 4; ++i) expected.insert(expected.end(), kCaughtLines.begin(), kCaughtLines.end());
-  EXPECT_EQ(caught, expected);
+  recurse_everywhere();
+  expect_caught_in_all_places();
+  EXPECT_TRUE(simhost::stability_records().empty()) << "no fault";
+}
+
+TEST_F(Stack, AHostThreadWithALargeStack) {
+  // More stack than the engine allows itself: its own limit ends the recursion, not the thread's.
+  on_thread_with_stack(2 * JSScript::kMaxStackSizeBytes, [&] {
+    recurse_everywhere();
+    engine->stop();  // on the thread that started it
+    engine.reset();
+  });
+  expect_caught_in_all_places();
   EXPECT_TRUE(simhost::stability_records().empty()) << "no fault";
 }
 
@@ -102,17 +143,12 @@
   GTEST_SKIP() << "the thread sanitizer's instrumentation takes more stack per native frame than the "
                   "256 KiB the engine keeps free near its limit: a 1 MiB thread is not a host thread here";
 #endif
-  std::vector<std::string> lines;
   on_thread_with_stack(1024 * 1024, [&] {
-    JSScript::JSMod small;
-    ASSERT_TRUE(small.init());
-    capture.clear();
-    EXPECT_TRUE(small.execute_string(all_recursions(), "<eval>"));
-    for (const auto& l : logged())
-      if (l.find("RangeError") != std::string::npos) lines.push_back(l);
-    small.stop();
+    recurse_everywhere();
+    engine->stop();  // on the thread that started it
+    engine.reset();
   });
-  EXPECT_EQ(lines, kCaughtLines);
+  expect_caught_in_all_places();
   EXPECT_TRUE(simhost::stability_records().empty()) << "no fault";
 }
 
